The store commands ignore failures when writing to standard output. If a support person redirects `store list`, `store check` or `store tidy` to a full disk, the report is cut short or empty, yet the command can still exit with 0, which reads as a healthy store.

A report that standard output did not take in full should give an error on standard error and exit code 1. A real tidy should then also put its list on standard error, because it is the record of what was deleted. With both streams going to one file, report lines should precede the problems. Exit codes for fully written reports stay as they are.

All three store commands send their report through `print`, which calls `std::fputs` for each line and discards the result. `list`, `check` and `tidy` then derive their exit code only from whether the problem list is empty. So the exit code says what was found in the folder, but not whether the person running the command received the report.

That matters because a cut-short report looks like a complete one. A listing that stops after half the cases is still a list of cases, and a check that loses its last lines has no marker saying so. A script that looks only at the exit code has even less to go on, since 0 means that the store is fine.

Take `store check DIR` on a healthy folder with standard output redirected to `/dev/full`. `problems` is empty, so the only text is "no problems". At present `std::fputs` puts that line in the stream's buffer and reports success, and `check` returns 0. The write fails later, when the buffer is flushed at exit. With the new behaviour the flush happens inside `print`, the failure is seen there, an error goes to standard error and the command returns 1. The same folder with a working output still prints "no problems" and returns 0.

This example also shows why looking at the result of `std::fputs` is not enough. For a redirected stream most lines only reach the buffer, so a short report would pass every such test. `print` therefore has to call `std::fflush` and include its result. It must also remember an earlier failure, because a later line or the final flush may succeed after some lines have been lost. I keep a single `written` flag that can only go from true to false, and I let the loop go on, so that whatever can still be written is written.

The three commands need the same decision at the end, so I put it in one small function, `exitCode`, which takes the result of the printing and the list of problems. It returns 0 only when the report is out and the list is empty. I keep 1 for the failed write and do not invent a new number: 1 already tells a caller that the result is not clean, and the message on standard error gives the reason. Doing the check once where the process ends would be an alternative, but that place cannot know that a tidy has something worth rescuing.

`tidy` is the case where the loss is permanent. `list` and `check` can simply be run again, but after a real tidy the deleted files are gone, and a second run cannot name them. When the write fails and `dryRun` is false, I therefore print `tidying.lines` again on standard error. For example, if a tidy deletes two photo files and standard output is a full disk, it exits today with 0 and no trace of the two names. Afterwards both lines appear on standard error and the exit code is 1. Some lines may show up twice when the first part got through, which is better than guessing where the output stopped. A dry run deletes nothing and can be repeated, so it gets only the error.

`check` prints twice, first the problems and then the count. I keep both results in separate variables and combine them afterwards. Joining the two calls directly with `&&` would skip the count whenever the first call failed. If a folder has problems and the output fails as well, the code is 1 as before, now with the error beside it.

Flushing has one visible side effect. When both streams are redirected to one file, the report lines of `list` and `tidy` now arrive before the problems; today buffered lines can land after them. That is the order in which the code prints them, so I consider it an improvement. An empty report has nothing to write, so a store without cases and without problems still gives 0. When a reader closes a pipe early, Unix normally ends the process by signal, and this does not alter that.

A test should run each command with standard output on a device that refuses writes, where the platform has one, and expect exit code 1 and the error on standard error. For `tidy` it should cover a real run, where the deleted file's line must appear on standard error, and a dry run, where it must not. A healthy folder with a working output should still give 0 from `list` and `check`, with the same text on standard output.

@@ -2,6 +2,7 @@
 // "waitingReport.plist" and photo files) the way the app reads it, and changes nothing in it.
 // inspector-cli store tidy [--dry-run] DIR: deletes the photo files that no case names and
 // whose photos a case holds, and lists the others.
+// Each exits with 0 only when it met no problems and stdout took its whole report.
 #include "Command.h"
 
 #include "store/StoreInspection.h"
@@ -16,24 +17,39 @@
 
 const char kUsage[] = "list|check DIR, store tidy [--dry-run] DIR";
 
-void print(FILE* out, const QStringList& lines) {
-    for (const QString& line : lines)
-        std::fputs((line + u'\n').toUtf8().constData(), out);
+// Returns false when out did not take every line, for instance because the disk is full.
+bool print(FILE* out, const QStringList& lines) {
+    bool written = true;
+    for (const QString& line : lines) {
+        if (std::fputs((line + u'\n').toUtf8().constData(), out) == EOF) written = false;
+    }
+    // Until here the lines may only be in the stream's buffer, where no write can fail.
+    if (std::fflush(out) != 0) written = false;
+    return written;
+}
+
+// The exit code of a command that has printed its report to stdout. A report that is
+// cut short looks like a complete one, so it must not pass for a store without problems.
+int exitCode(bool written, const QStringList& problems) {
+    if (!written)
+        print(stderr, {QStringLiteral("error: the report could not be written in full")});
+    return written && problems.isEmpty() ? 0 : 1;
 }
 
 int list(const QString& folder) {
     const StoreListing listing = listStore(folder);
-    print(stdout, listing.lines);
+    const bool written = print(stdout, listing.lines);
     print(stderr, listing.problems);
-    return listing.problems.isEmpty() ? 0 : 1;
+    return exitCode(written, listing.problems);
 }
 
 int check(const QString& folder) {
     const QStringList problems = checkStore(folder);
-    print(stdout, problems);
-    print(stdout, {problems.isEmpty() ? QStringLiteral("no problems")
-                                      : QStringLiteral("%1 problems").arg(problems.size())});
-    return problems.isEmpty() ? 0 : 1;
+    const bool problemsWritten = print(stdout, problems);
+    const bool countWritten =
+        print(stdout, {problems.isEmpty() ? QStringLiteral("no problems")
+                                          : QStringLiteral("%1 problems").arg(problems.size())});
+    return exitCode(problemsWritten && countWritten, problems);
 }
 
 // How long a tidy waits for another program to let go of the store.
@@ -49,9 +65,11 @@
         return 1;
     }
     const StoreTidying tidying = tidyStore(folder, dryRun, QDateTime::currentDateTimeUtc());
-    print(stdout, tidying.lines);
+    const bool written = print(stdout, tidying.lines);
+    // Another run cannot name the files that this one deleted, so the list must not get lost.
+    if (!written && !dryRun) print(stderr, tidying.lines);
     print(stderr, tidying.problems);
-    return tidying.problems.isEmpty() ? 0 : 1;
+    return exitCode(written, tidying.problems);
 }
 
 int runStore(const QStringList& args) {
